Several log tests pass even when the behaviour they stand for is broken. The check that commands do not inherit the log file also succeeds if the command never runs. Nothing tries an environment value that is empty or begins with zero. The recovery, thread, target-switching and buffer tests accept lost lines, repeated lines or leftover output. Make these tests fail when that behaviour is wrong, and let the combined buffer checks report which value is off. Every check must still hold for the log as it behaves today.

The weakness here lies in the tests' own logic. A number of checks accept outcomes that contradict what they are meant to establish, so a regression in the log could pass unnoticed. I want to tighten these checks without touching the log itself, and without dropping any condition that is checked now.

The clearest case is `CommandsDoNotHoldTheLogFile`. It pipes a listing of `/proc/self/fd` into `grep -q held.txt` and expects the result to differ from 0. That holds when `grep` finds nothing, which is the intended meaning. It also holds when the command can't be started, because `execute_process` then returns -1, and when the shell finds no `grep`, because the shell then reports an error code. In both cases the test passes without having looked at a single descriptor.

To fix this I need a positive control as well as an exact code. The control runs the same listing, but hands the file to `ls` on purpose as descriptor 9, and it must return 0. The real question then runs without that redirection and must return 1, which is what `grep` answers for no match. A result of -1 passes the present comparison, and under the new expectations it fails at the control. The exact 1 alone would not be enough, because a failing `ls` also leaves `grep` without a match.

The temporary path ends up inside a shell command, so it has to be quoted. `QvFile::shellQuote` turns a name into one word for `execute_process`, which fits better than quotes written by hand. The control opens the log for reading only, so it does not disturb what has been written. I use `ASSERT_EQ` for it, because the second answer means nothing if the method of looking does not work.

`EnvironmentOverridesUnlessItBeginsWithZero` promises two halves and checks one. It sets the variable to `stderr`, sees the line arrive there and sees that the named file does not exist. No value beginning with zero appears. An implementation that honoured every value, including `0stderr`, would pass. The interface of `init` says that an empty value or one beginning with "0" leaves the choice to the caller's target, so I can rely on that for both.

I therefore try the empty string, `0` and `0stderr`, and expect the line in the file passed to `init` each time. Each value needs its own file, because `init` leaves the present target alone when it is given again. With one shared file, the second and third values would prove little. Standard error is captured around the three values and must not hold the line. The status of the first `open` is now expected to be 0 too, since its result is currently discarded.

The recovery check after a throwing logger ends with `EXPECT_NO_THROW(qv_dbg()->info("x"))`, directly after another thread has set the logger to null. At that point there is probably no target either, and a message without any target simply vanishes. The call would then succeed even if the log never delivered anything again. I keep it, and follow it with a `LogCapture` and the line `arrives`. The captured texts must be exactly that one line, so both a lost line and a repeated one are noticed.

In the target test, the second file is only searched for `three`. It would pass if the second file also received lines meant for the first, or if a line logged after the target was removed still went there. While the second file is open it should hold two header lines and `three`, so I expect 3 lines, with the third containing that text. After `setLogfile(&none)` I log one more line and expect the second file not to contain it. I count lines only while the file is open, because I don't want to depend on what closing it might write.

The thread test counts the lines and matches each against a pattern. Suppose one line such as `user 3 line 7` is written twice while another is lost. The total is still `2 + 2 * threads * messages` and every line still matches, so the present checks pass. The texts are probably all different, since each carries a thread number, a line number and its kind. I therefore collect the text after the tag and the time, sort the results, and expect 3200 distinct ones. In the example only 3199 remain, and the test fails.

For that, I cut each line at its second space, after the pattern has matched, so the shape is already known. The time has to go, because two copies of a message could carry different milliseconds and look distinct. Sorting and `std::unique` are enough on a vector of strings, and the order in which threads write does not matter to the result. Checking the order within each thread would also be possible, but it is a different property.

`HoldsOneMoreThanItsMaximumAndCountsAll` joins its conditions with `&&` inside `EXPECT_TRUE`. If `nrMessages()` is wrong, `getAll` is never called and the failure shows only a false expression. Separate `EXPECT_EQ` calls report each value. Two results also go unchecked. After the null text the list holds two messages, but nothing says they are `e3` and `e4`, so removing the newest one would pass. After `clear()` the error count should be 0, because `clear` covers messages and counts.

`PollerGetsWhatIsNewAndAtLeastTheLast` has a subtler flaw. Its comment says both getters empty `out`, but one expression calls `getAll` first and `getSince` second, and only then asks whether `out` is empty. `out` starts with one value, `getAll` removes it, and `getSince` receives an empty vector. A `getSince` that returned -1 and left old contents in place would satisfy the check. A caller polling with a reused vector would then show stale messages.

The remedy is to look at `out` after `getAll`, then put a value back before each call of `getSince`. With a `getSince` that forgets to empty its output, the present line sees an empty vector and passes, while the new check sees one leftover value and fails. I ask with `last` as -1 and as 0, because an empty buffer should give -1 whichever index the poller passes. The existing table of cases for three messages needs no change.

I considered moving the repeated parts into fixture helpers, but each weakness is local to one test and reads best next to the check it supports. Everything needed is already within reach: `narrow`, `LogCapture`, `linesOf`, `textsOf` and the standard algorithms. No new include is necessary. The new expectations follow from the log's documented contract and from checks that exist already, such as the two header lines, so they should hold for the program as it stands.

@@ -92,9 +92,15 @@
     EXPECT_EQ(qv_dbg()->setLogfile(&second), 0);
     qv_dbg()->info("three");
     EXPECT_THAT(TempFolder::read(first), AllOf(HasSubstr("one"), HasSubstr("two"), Not(HasSubstr("three"))));
-    EXPECT_THAT(TempFolder::read(folder_.file("2")), HasSubstr("three"));
+    const auto lines = linesOf(TempFolder::read(folder_.file("2")));
+    // Two header lines and "three": nothing meant for the first file is in the second.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[2], HasSubstr("three"));
     EXPECT_EQ(qv_dbg()->setLogfile(&none), 0);
     EXPECT_FALSE(qv_dbg()->hasTarget());
+    // Without a target a line reaches nobody, the file used last included.
+    qv_dbg()->info("vanishes");
+    EXPECT_THAT(TempFolder::read(folder_.file("2")), Not(HasSubstr("vanishes")));
 }
 
 TEST_F(DbgLog, FileThatCannotOpenGoesToStandardError) {
@@ -110,18 +116,36 @@
 TEST_F(DbgLog, CommandsDoNotHoldTheLogFile) {
     const std::string file = folder_.file("held.txt");
     ASSERT_EQ(open(file), 0);
-    // The child shell lists the descriptors of its own ls, so grep finds the log, and gives 0,
-    // only if the open file was inherited.
-    EXPECT_NE(execute_process("ls -l /proc/self/fd | grep -q held.txt"), 0);
+    const std::string list = "ls -l /proc/self/fd";
+    const std::string find = " | grep -q held.txt";
+    // The child shell lists the descriptors of its own ls. Here that ls is handed the file on
+    // purpose, as descriptor 9, which shows that grep finds a file that is held and then gives 0.
+    const std::string quoted = QvFile::shellQuote(narrow(file)).asString();
+    ASSERT_EQ(execute_process(narrow(list + " 9< " + quoted + find)), 0);
+    // Left to itself, ls holds the log only if the open file was inherited. The 1 is grep's answer
+    // for no match; a command that could not run gives another code.
+    EXPECT_EQ(execute_process(narrow(list + find)), 1);
 }
 
 TEST_F(DbgLog, EnvironmentOverridesUnlessItBeginsWithZero) {
     ::setenv("QVTARSEL_DEBUG", "stderr", 1);
     testing::internal::CaptureStderr();
-    open(folder_.file("unused"));
+    EXPECT_EQ(open(folder_.file("unused")), 0);
     qv_dbg()->info("to the standard error");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("to the standard error"));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("unused")));
+    // An empty value and one that begins with "0" leave the choice to init's own target. Each gets
+    // a file of its own, because a target that is given again would be left alone.
+    testing::internal::CaptureStderr();
+    int number = 0;
+    for (const char* value : {"", "0", "0stderr"}) {
+        ::setenv("QVTARSEL_DEBUG", value, 1);
+        const std::string file = folder_.file("used" + std::to_string(number++));
+        EXPECT_EQ(open(file), 0) << "value \"" << value << '"';
+        qv_dbg()->info("to the file");
+        EXPECT_THAT(TempFolder::read(file), HasSubstr("to the file")) << "value \"" << value << '"';
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("to the file")));
 }
 
 TEST_F(DbgLog, LoggerThatThrowsLeavesTheLogUsable) {
@@ -134,6 +158,10 @@
         qv_dbg()->setLogger(nullptr);
     }).join();  // would wait forever if the lock were still held
     EXPECT_NO_THROW(qv_dbg()->info("x"));
+    // A line that nobody receives vanishes, so only a new logger can show that lines still arrive.
+    LogCapture capture;
+    qv_dbg()->info("arrives");
+    EXPECT_EQ(capture.texts(), Texts{"arrives"});
 }
 
 // Eight threads log while the file, the logger and the messages of users come and go.
@@ -169,7 +197,16 @@
     const auto whole = MatchesRegex("\\[(DBG|INF)\\] " + timeForm +
                                     " (thread [0-7] line [0-9]+ x{100}|user [0-7] line [0-9]+)");
     // Every line must be whole: one tag, one time and one message, never pieces of two.
-    for (std::size_t i = 2; i < lines.size(); ++i) ASSERT_THAT(lines[i], whole);
+    Texts seen;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_THAT(lines[i], whole);
+        // The message begins after the second space, the first one being that between tag and time.
+        const auto time = lines[i].find(' ') + 1;
+        seen.push_back(lines[i].substr(lines[i].find(' ', time) + 1));
+    }
+    // All messages differ, so one written twice in place of a lost one leaves fewer distinct texts.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 2 * threads * messages);
     EXPECT_EQ(capture.count(" line "), 2 * threads * messages);
     // Empties the shared user log so that later tests do not see these messages.
     qv_log()->clear();
@@ -189,23 +226,38 @@
     // errors.
     for (int i = 0; i < 5; ++i) buffer.error("e%d", i);
     AnyVector all;
-    EXPECT_TRUE(buffer.nrMessages() == 3 && buffer.nrErrors() == 5 && buffer.getAll(all) == 3);
+    EXPECT_EQ(buffer.nrMessages(), 3);
+    EXPECT_EQ(buffer.nrErrors(), 5);
+    EXPECT_EQ(buffer.getAll(all), 3);
     EXPECT_EQ(textsOf(all), (Texts{"e2", "e3", "e4"}));
     const int start = buffer.getWriteCntr();
     // A null text is taken without harm and does not count as an error, and afterwards the buffer
-    // holds two messages.
+    // holds the two newest messages.
     buffer.logs(2, static_cast<const char*>(nullptr));
-    EXPECT_TRUE(buffer.nrMessages() == 2 && buffer.nrErrors() == 5);
+    EXPECT_EQ(buffer.nrMessages(), 2);
+    EXPECT_EQ(buffer.nrErrors(), 5);
+    EXPECT_EQ(buffer.getAll(all), 2);
+    EXPECT_EQ(textsOf(all), (Texts{"e3", "e4"}));
     buffer.clear();
     // The write counter has moved by two across the null logs call and clear.
-    EXPECT_TRUE(buffer.getWriteCntr() == start + 2 && buffer.nrMessages() == 0);
+    EXPECT_EQ(buffer.getWriteCntr(), start + 2);
+    // Clearing takes the count of errors along with the messages.
+    EXPECT_EQ(buffer.nrMessages(), 0);
+    EXPECT_EQ(buffer.nrErrors(), 0);
 }
 
 TEST(LogBuffer, PollerGetsWhatIsNewAndAtLeastTheLast) {
     QvLogBuffer buffer;
     AnyVector out(Any(1));
-    // An empty buffer gives -1 from both getters and still empties out, which held one value.
-    EXPECT_TRUE(buffer.getAll(out) == -1 && buffer.getSince(out, -1) == -1 && out.empty());
+    // An empty buffer gives -1 from both getters, and each of them still empties out, which
+    // therefore holds one value before every call.
+    EXPECT_EQ(buffer.getAll(out), -1);
+    EXPECT_TRUE(out.empty());
+    for (const int last : {-1, 0}) {
+        out.append(Any(1));
+        EXPECT_EQ(buffer.getSince(out, last), -1) << last;
+        EXPECT_TRUE(out.empty()) << last;
+    }
     for (const char* text : {"a", "b", "c"}) buffer.append(text, 8);
     const struct {
         int last;
